The benchmarks measure what it costs to instantiate the 20-object template, but nothing measures what it costs to destroy the copies again. The instantiate benchmark stops the clock while it destroys its copies, so a slowdown in teardown goes unseen. I want a benchmark figure for destroying copies that have already started, including the frame that frees them. It should run at a small and a large batch size, so that a cost per copy that grows with the batch becomes visible. It should also show whether any objects were left behind. The existing benchmarks must keep their names and what they time.

The instantiate benchmark pushes one copy per iteration into `made`, and when `made` reaches 1024 copies it calls `PauseTiming`, destroys them all and steps a frame. That is right for a figure labelled "under 6 us per copy", because teardown would otherwise be charged to `Instantiate`. The side effect is that teardown is never charged to anything. `Object::Destroy` only marks an object, and the hooks and the freeing happen in the purge at the end of the frame. If that purge became several times slower, this benchmark would report the same number as before.

The simplest idea is to leave the clock running in that block, but this mixes two costs in one figure and makes the 6 us goal meaningless. Swapping the pause and the resume there would not help either. The copies in that batch have not been through a frame since they were instantiated, so their components are still waiting for `Start` when they are destroyed. A game mostly destroys objects that have been running for a while, and that is the state I want to time. A separate benchmark is therefore the better choice, and the existing one keeps its timed part exactly.

Both benchmarks should use the same tree, since an instantiate cost and a destroy cost are only comparable for the same 20 objects. The template is currently a local variable inside `BM_InstantiateTemplate20`. I turn that definition into a function, `TreeTemplate`, which returns the `Template` by value, and each benchmark takes its own. The builder's body stays as it is, because it captures nothing and only needs the `parent` it is given. A second copy of the builder would be easy to write, but the two trees could then drift apart without anyone noticing.

In the new benchmark, one iteration is one batch. With the clock stopped, it instantiates the copies and steps one frame, so that their `Start` is already done. The clock then runs over the `Object::Destroy` calls and one `RunFrame`. That frame has to be inside the timed part, because it contains the purge. It also brings the fixed cost of a frame that has nothing else to do, so the result is slightly more than pure teardown. Splitting the purge out would need a hook into the engine, and spreading the frame over a whole batch keeps its share small.

The batch size is the benchmark's argument, at 64 and 1024. Each copy is a root of the active scene, the scene keeps its roots in a vector, and the world has a step that removes a root. That removal probably searches the vector, in which case the cost per copy rises with the number of roots. I have not checked this, but it is the kind of behaviour that a single batch size would hide. 1024 also matches the batch that the instantiate benchmark already destroys off the clock.

An example shows the difference. Suppose the instantiate benchmark runs 3000 iterations. It destroys 1024 copies twice, which is 2048 copies or 40960 objects, all with the clock stopped, and the last 952 copies remain until the app itself goes away. No number in the output reflects any of that work. With the new benchmark at argument 64, each iteration times the destruction of 64 copies, which is 1280 objects, plus the frame that frees them. At argument 1024 it times 20480 objects.

Raw times for batches of 64 and 1024 are awkward to compare, so I set the items processed to iterations times copies. Google Benchmark then prints a rate in copies per second. If teardown is linear, the two rates should be close, with the smaller batch a little lower because the frame's fixed cost is shared among fewer copies. If the rate at 1024 is clearly lower than at 64, something in the purge scales badly. I do not put a goal in the label, because there is no agreed target yet and an invented one would only mislead.

There is one way for this benchmark to look good while being wrong: the timed frame might not free the copies at all. To catch that, I record `objectCount()` after `Boot` and report how far the count is above that value after the last iteration, in a counter called `left`. It should be 0. Comparing with the count after `Boot`, instead of expecting an empty world, keeps the counter correct even if the headless app has objects of its own.

For the rest, the comment at the top of the file lists what is measured, so it has to mention destruction too. The comment beside the paused teardown should point to the benchmark that now times it. No existing benchmark name or argument changes, so filters by name keep working. A full run takes longer, since building each batch happens off the clock but still takes real time. When checking the result, I would look for `left` at 0 for both arguments and then compare the two rates.

@@ -1,5 +1,6 @@
 // The engine's own cost: one frame of 1,000 objects each with an every-frame
-// component and a running routine, and instantiating a 20-object template.
+// component and a running routine, instantiating a 20-object template, and destroying batches of
+// its copies again.
 
 #include <benchmark/benchmark.h>
 
@@ -44,12 +45,10 @@
 }
 BENCHMARK(BM_EmptyFrame1000Objects)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateTemplate20(benchmark::State& state) {
-    HeadlessApp app;
-    app.world().RegisterScene("Bench", [] {});
-    app.Boot("Bench");
-    // A root, four branches of four leaves: twenty objects with a component each.
-    Template tpl("Tree", [](Transform* parent) {
+// A root, four branches of four leaves: twenty objects with a component each. Instantiating and
+// destroying are timed on the same tree, so the two figures can be compared.
+Template TreeTemplate() {
+    return Template("Tree", [](Transform* parent) {
         GameObject* root = GameObject::Create("Tree", parent);
         root->AddComponent<Leaf>();
         int made = 1;
@@ -64,6 +63,13 @@
         }
         return root;
     });
+}
+
+void BM_InstantiateTemplate20(benchmark::State& state) {
+    HeadlessApp app;
+    app.world().RegisterScene("Bench", [] {});
+    app.Boot("Bench");
+    const Template tpl = TreeTemplate();
     std::vector<GameObject*> made;
     // Room for a whole batch up front, and clear() keeps it, so push_back never reallocates inside
     // the timed part.
@@ -72,7 +78,8 @@
         made.push_back(Instantiate(tpl));
         if (made.size() == 1024) {
             // Copies are destroyed in batches with the clock stopped, and a frame is stepped
-            // before it restarts, so teardown isn't charged to Instantiate.
+            // before it restarts, so teardown isn't charged to Instantiate;
+            // BM_DestroyTemplate20 times it.
             state.PauseTiming();
             for (GameObject* o : made) Object::Destroy(o);
             app.StepFrames(1);
@@ -84,6 +91,36 @@
 }
 BENCHMARK(BM_InstantiateTemplate20)->Unit(benchmark::kMicrosecond);
 
+// One iteration destroys a whole batch of copies and runs the frame whose purge frees them. The
+// argument is the batch size: a cost per copy that grows with it shows as a falling item rate.
+void BM_DestroyTemplate20(benchmark::State& state) {
+    HeadlessApp app;
+    app.world().RegisterScene("Bench", [] {});
+    app.Boot("Bench");
+    const Template tpl = TreeTemplate();
+    const int copies = static_cast<int>(state.range(0));
+    const std::size_t objectsBefore = app.world().objectCount();
+    std::vector<GameObject*> made;
+    made.reserve(static_cast<std::size_t>(copies));
+    for (auto _ : state) {
+        state.PauseTiming();
+        made.clear();
+        for (int i = 0; i < copies; ++i) made.push_back(Instantiate(tpl));
+        // A frame runs untimed, so the copies have started, as objects in a running game have.
+        app.StepFrames(1);
+        state.ResumeTiming();
+        for (GameObject* o : made) Object::Destroy(o);
+        app.world().RunFrame(1.0f / 60.0f);
+    }
+    // An item is one copy, so the rates of different batch sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * copies);
+    // Anything but 0 would mean the timed frames did not free what was destroyed.
+    state.counters["left"] =
+        static_cast<double>(app.world().objectCount()) - static_cast<double>(objectsBefore);
+    state.SetLabel("time is per batch, with the frame that purges it");
+}
+BENCHMARK(BM_DestroyTemplate20)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
